The tests of what a settings file may contain, and of where it is looked for, only ever use the gtk-4.0 file. The gtk-3.0 file is documented to follow the same rules for accepted values, blanks, letter case, theme names, unknown lines and stray bytes, so a mistake that affects it alone could pass unnoticed. Those cases, and the ones about XDG_CONFIG_HOME and a missing home, should hold for both files, each tested while the other is absent. A directory or a pipe in place of the only settings file should also be shown to leave the palette light.

The tests I am concerned with follow one pattern: they pass some text to `darkWithGtk4`, which writes it to the gtk-4.0 settings file and reports whether `ui::detectPalette` returns a dark palette. `TakesOneAndTrueForDarkAndNothingElse`, `IgnoresBlanksAndCaseInFiles`, `FindsDarkAnywhereInAThemeName` and the cases after them up to `ReadsOnPastBytesThatAreNoText` all work like this. The tests around XDG_CONFIG_HOME and HOME have the same bias, because they call `writeGtk4` or write `gtk-4.0/settings.ini` into another directory.

The contract in the palette header is wider than that. It describes a settings file in general: the file says dark through the prefer-dark key being 1 or true, or through a theme name that contains "dark", both in any case. It applies this to the gtk-4.0 file first and then to the gtk-3.0 file in the same place. The two differ in one point only: a gtk-4.0 file that has the key but does not say dark ends the search as light, while the gtk-3.0 file matters only when it says dark.

The gap is therefore easy to state. If the gtk-3.0 file were read with a slightly different rule, for example one that compares the value with exact case, none of these content cases would fail. Both files probably go through one reading function today, but that is a detail of the implementation, and the tests ought to protect the documented behaviour even if somebody separates the two paths later.

Take the content `gtk-application-prefer-dark-theme=11`. Under the present lines it goes into the gtk-4.0 file, the key is found, 11 is neither 1 nor true, and the palette is light. Nothing in that test asks what the same text does in the gtk-3.0 file. Under the new lines the test runs twice. The second run writes the text to `gtk-3.0/settings.ini` with no gtk-4.0 file present, and the expected answer is again light, this time because no source says dark.

A positive example is `gtk-application-prefer-dark-theme=t r\tu\re`, where the blanks inside the value are dropped and it reads as "true". Today only the gtk-4.0 file has to accept it. With the new lines the gtk-3.0 run has to return dark as well, and that run can only succeed if the gtk-3.0 file is really read with the same handling of blanks, because nothing else in the environment asks for dark.

The simplest solution would be a `darkWithGtk3` helper and a second copy of every assertion. I reject that because it doubles a long list of cases, and the two copies can drift apart, which is the very weakness I want to remove. A helper that writes both files at once is no better: a gtk-4.0 file with the key would decide before the gtk-3.0 file is reached.

A value-parameterized fixture fits better, and GoogleTest already provides it. `SettingsFile` derives from `DetectPalette`, so it inherits the private home and the cleared theme variables, and it takes 4 or 3 as its parameter. Its `darkWith` writes only the file of that version. GoogleTest builds a new fixture for every run, so the other file does not exist unless a test creates it, and the file under test alone decides.

The fixture needs the file's location in two forms: below the usual configuration directory, and below whatever directory XDG_CONFIG_HOME names. `relativePath` gives the part both have in common, such as `gtk-3.0/settings.ini`, and `path` puts `configHome` in front of it. I add `configHome` to `DetectPalette` and let `gtk4Path` and `gtk3Path` use it too, so that the `.config` part is written once. The paths these two return stay the same.

`SkipsWhatItDoesNotKnow` needs some care because it makes two different claims. The first is that comments, section headers and similar lines do not make the palette dark, which applies to either file. The second is that they do not count as having the key, so the search goes on from gtk-4.0 to gtk-3.0, and that applies to the gtk-4.0 file only. If I simply ran the whole test for the gtk-3.0 file, its last step would overwrite the file under test with dark content and prove nothing.

So I put the text in `kUnknownLines` and split the claims. The parameterized test checks that the lines alone leave the palette light, and `GoesOnToTheGtk3FileWhenTheGtk4FileLacksTheKey` checks that they let a dark gtk-3.0 file decide. Both earlier checks survive. I also add one sharper case: the same lines followed by `kPreferDark` must give dark, which rules out a reader that gives up at the first line it does not understand.

The tests for a directory and for a pipe in place of the gtk-4.0 file stay as they are, since falling through to the gtk-3.0 file is their point. What they leave open is an unusable file with nothing after it. The header says that an unreadable file says nothing, so the result must be the light palette, and I compare the whole palette with `ui::kLightPalette`. For the pipe I create the parent directory first, because `mkfifo` makes only the last component of a path. If the gtk-3.0 path ever opened the pipe with a blocking call, the test would hang instead of failing with a message, but it would still reveal the fault.

The tests about places gain something besides the second file. `LeavesTheHomeAloneWhenXdgConfigHomeIsSet` and `ReadsNoFileWithoutAHome` expect a light result, and light is also what comes out when the file was never in the right place to begin with. I therefore start each of them with an expectation that the file does make the palette dark, and only then change the environment. The later light result then follows from the changed variable and not from a misplaced file. `LooksInTheHomeWhenXdgConfigHomeIsUnsetOrEmpty` gets the same first step.

The visible consequence is in the test names. The converted cases keep their own names but move from the `DetectPalette` suite to `SettingsFile`. With `PrintToStringParamName` the parameter becomes the suffix, so a full name looks like `Gtk/SettingsFile.AsksForNoSection/3`, and a failure says at once which file it concerns. A filter that somebody keeps for the old suite name would no longer select these cases, which I consider acceptable for tests.

The order tests remain in `DetectPalette`, because questions such as which file wins need both files or an environment variable, and running them per file would make no sense. The comment at the top of the file should say that the `SettingsFile` tests run for each of the two files, since a reader who meets `darkWith` needs to know which file it writes. No production code has to change: every new expectation follows from the header's description of `detectPalette`.

@@ -3,8 +3,9 @@
  * "dark" or "light" decides first. Next, GTK_THEME containing lowercase "dark" makes the palette
  * dark. After that comes the gtk-4.0 settings file, and the gtk-3.0 file only when the gtk-4.0
  * file lacks the prefer-dark key. The files are looked for under XDG_CONFIG_HOME when it is
- * non-empty, otherwise under the home directory. The last tests check the contrast of the control
- * outline against every surface.
+ * non-empty, otherwise under the home directory. The SettingsFile tests run once for each of the
+ * two files, with the other one missing. The last tests check the contrast of the control outline
+ * against every surface.
  */
 #include "ui/palette.h"
 
@@ -25,6 +26,17 @@
 // key, so it stops the search at the gtk-4.0 file.
 constexpr auto kPreferDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
 constexpr auto kPreferLight = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+
+// Comments, section headers, other keys, longer key names, a key without a value and a colon in
+// place of '=' all count as nothing: these lines neither say dark nor count as having the key.
+constexpr auto kUnknownLines =
+    "# gtk-theme-name=dark\n"
+    ";gtk-application-prefer-dark-theme=1\n"
+    "[dark]\n"
+    "gtk-icon-theme-name=Papirus-Dark\n"
+    "xgtk-application-prefer-dark-theme=1\n"
+    "gtk-application-prefer-dark-theme\n"
+    "gtk-application-prefer-dark-theme:1\n";
 
 /// A home without settings and an environment that says nothing about themes.
 class DetectPalette : public ::testing::Test {
@@ -39,8 +51,9 @@
   void set(const std::string& name, const std::string& value) { environment_.set(name, value); }
   void unset(const std::string& name) { environment_.unset(name); }
 
-  std::string gtk4Path() const { return home_.path() + "/.config/gtk-4.0/settings.ini"; }
-  std::string gtk3Path() const { return home_.path() + "/.config/gtk-3.0/settings.ini"; }
+  std::string configHome() const { return home_.path() + "/.config"; }
+  std::string gtk4Path() const { return configHome() + "/gtk-4.0/settings.ini"; }
+  std::string gtk3Path() const { return configHome() + "/gtk-3.0/settings.ini"; }
   void writeGtk4(std::string_view content) const { writeFile(gtk4Path(), content); }
   void writeGtk3(std::string_view content) const { writeFile(gtk3Path(), content); }
 
@@ -54,6 +67,26 @@
   PrivateHome home_;
   ScopedEnvironment environment_;
 };
+
+/// The same home, for tests of a single settings file: the gtk-4.0 or the gtk-3.0 one, by the
+/// parameter. The other file is missing, so the one under test decides alone.
+class SettingsFile : public DetectPalette, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Where the file is inside the configuration directory.
+  static std::string relativePath() {
+    return "gtk-" + std::to_string(GetParam()) + ".0/settings.ini";
+  }
+  std::string path() const { return configHome() + "/" + relativePath(); }
+
+  /// Whether the file makes the palette dark when it has just this content.
+  bool darkWith(std::string_view content) const {
+    writeFile(path(), content);
+    return dark();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gtk, SettingsFile, ::testing::Values(4, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(Palette, HasItsLightColours) {
   // Pins every value of the light palette, so any colour change has to be made here as well.
@@ -151,6 +184,8 @@
   // A file with other keys, or an empty file, lacks the key, so the gtk-3.0 file decides.
   EXPECT_TRUE(darkWithGtk4("[Settings]\ngtk-theme-name=Adwaita\n"));
   EXPECT_TRUE(darkWithGtk4(""));
+  // Lines that only resemble the key do not count as having it either.
+  EXPECT_TRUE(darkWithGtk4(kUnknownLines));
 }
 
 TEST_F(DetectPalette, TakesTheGtk3FileWhenThereIsNoOther) {
@@ -163,76 +198,66 @@
   EXPECT_FALSE(dark());
 }
 
-TEST_F(DetectPalette, TakesOneAndTrueForDarkAndNothingElse) {
+TEST_P(SettingsFile, TakesOneAndTrueForDarkAndNothingElse) {
   const std::string key = "gtk-application-prefer-dark-theme=";
   for (const char* value : {"1", "true", "TRUE", "True"}) {
-    EXPECT_TRUE(darkWithGtk4(key + value)) << value;
+    EXPECT_TRUE(darkWith(key + value)) << value;
   }
   // Only the values 1 and true, in any case, count as dark. Every other value, including near
   // misses, counts as light.
   for (const char* value :
        {"", "0", "11", "01", "yes", "dark", "truex", "\"true\"", "true#", "=1"}) {
-    EXPECT_FALSE(darkWithGtk4(key + value)) << value;
-  }
-}
-
-TEST_F(DetectPalette, IgnoresBlanksAndCaseInFiles) {
-  EXPECT_TRUE(darkWithGtk4("gtk-application-prefer-dark-theme = TRUE"));
-  EXPECT_TRUE(darkWithGtk4("\t GTK-Application-Prefer-Dark-Theme\t=\t1 \r\n"));
+    EXPECT_FALSE(darkWith(key + value)) << value;
+  }
+}
+
+TEST_P(SettingsFile, IgnoresBlanksAndCaseInFiles) {
+  EXPECT_TRUE(darkWith("gtk-application-prefer-dark-theme = TRUE"));
+  EXPECT_TRUE(darkWith("\t GTK-Application-Prefer-Dark-Theme\t=\t1 \r\n"));
   // Blanks are dropped everywhere on a line, even inside a value, so "t r\tu\re" reads as "true".
   // In the same way, "DA RK" in the last line reads as "DARK".
-  EXPECT_TRUE(darkWithGtk4("gtk-application-prefer-dark-theme=t r\tu\re"));
-  EXPECT_TRUE(darkWithGtk4("  Gtk-Theme-Name = Some DA RK theme\r\n"));
+  EXPECT_TRUE(darkWith("gtk-application-prefer-dark-theme=t r\tu\re"));
+  EXPECT_TRUE(darkWith("  Gtk-Theme-Name = Some DA RK theme\r\n"));
 }
 
 // Inside files, "dark" is found in any case and at any place in the name, unlike in GTK_THEME.
-TEST_F(DetectPalette, FindsDarkAnywhereInAThemeName) {
+TEST_P(SettingsFile, FindsDarkAnywhereInAThemeName) {
   for (const char* name : {"dark", "Adwaita-Dark", "Yaru-dark", "Darkness", "Nordarkic"}) {
-    EXPECT_TRUE(darkWithGtk4(std::string("gtk-theme-name=") + name)) << name;
-  }
-  EXPECT_FALSE(darkWithGtk4("gtk-theme-name=Adwaita"));
-  EXPECT_FALSE(darkWithGtk4("gtk-theme-name="));
+    EXPECT_TRUE(darkWith(std::string("gtk-theme-name=") + name)) << name;
+  }
+  EXPECT_FALSE(darkWith("gtk-theme-name=Adwaita"));
+  EXPECT_FALSE(darkWith("gtk-theme-name="));
 }
 
 // A dark line decides whichever order it comes in, even when a later line for the same key says
 // otherwise.
-TEST_F(DetectPalette, LetsOneDarkLineDecideForTheFile) {
-  EXPECT_TRUE(darkWithGtk4("gtk-theme-name=Yaru-dark\ngtk-application-prefer-dark-theme=0\n"));
-  EXPECT_TRUE(darkWithGtk4("gtk-application-prefer-dark-theme=0\ngtk-theme-name=Yaru-dark\n"));
+TEST_P(SettingsFile, LetsOneDarkLineDecideForTheFile) {
+  EXPECT_TRUE(darkWith("gtk-theme-name=Yaru-dark\ngtk-application-prefer-dark-theme=0\n"));
+  EXPECT_TRUE(darkWith("gtk-application-prefer-dark-theme=0\ngtk-theme-name=Yaru-dark\n"));
   EXPECT_TRUE(
-      darkWithGtk4("gtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n"));
-  EXPECT_TRUE(darkWithGtk4("gtk-theme-name=Yaru-dark\ngtk-theme-name=Yaru\n"));
-}
-
-TEST_F(DetectPalette, SkipsWhatItDoesNotKnow) {
-  // Comments, section headers, other keys, longer key names, a key without a value and a colon in
-  // place of '=' all count as nothing.
-  EXPECT_FALSE(
-      darkWithGtk4("# gtk-theme-name=dark\n"
-                   ";gtk-application-prefer-dark-theme=1\n"
-                   "[dark]\n"
-                   "gtk-icon-theme-name=Papirus-Dark\n"
-                   "xgtk-application-prefer-dark-theme=1\n"
-                   "gtk-application-prefer-dark-theme\n"
-                   "gtk-application-prefer-dark-theme:1\n"));
-  // None of these lines counts as having the key either.
-  writeGtk3(kPreferDark);
-  EXPECT_TRUE(dark());
-}
-
-TEST_F(DetectPalette, AsksForNoSection) {
-  EXPECT_TRUE(darkWithGtk4("gtk-application-prefer-dark-theme=1"));
-  EXPECT_TRUE(darkWithGtk4("[Other]\ngtk-application-prefer-dark-theme=1"));
-}
-
-TEST_F(DetectPalette, ReadsOnPastBytesThatAreNoText) {
+      darkWith("gtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n"));
+  EXPECT_TRUE(darkWith("gtk-theme-name=Yaru-dark\ngtk-theme-name=Yaru\n"));
+}
+
+TEST_P(SettingsFile, SkipsWhatItDoesNotKnow) {
+  EXPECT_FALSE(darkWith(kUnknownLines));
+  // The reading goes on past these lines to a key that counts.
+  EXPECT_TRUE(darkWith(std::string(kUnknownLines) + kPreferDark));
+}
+
+TEST_P(SettingsFile, AsksForNoSection) {
+  EXPECT_TRUE(darkWith("gtk-application-prefer-dark-theme=1"));
+  EXPECT_TRUE(darkWith("[Other]\ngtk-application-prefer-dark-theme=1"));
+}
+
+TEST_P(SettingsFile, ReadsOnPastBytesThatAreNoText) {
   // The length is passed because the literal holds a NUL byte, at which a plain C-string
   // conversion would stop.
   const std::string junk("\xff\xfe\x00\x01=\n\n==\n[\n\x80\n", 13);
-  EXPECT_FALSE(darkWithGtk4(junk));
-  EXPECT_TRUE(darkWithGtk4(junk + kPreferDark));
+  EXPECT_FALSE(darkWith(junk));
+  EXPECT_TRUE(darkWith(junk + kPreferDark));
   // A line of 1,048,576 bytes before the key must not stop the reading.
-  EXPECT_TRUE(darkWithGtk4(std::string(1 << 20, 'x') + "\n" + kPreferDark));
+  EXPECT_TRUE(darkWith(std::string(1 << 20, 'x') + "\n" + kPreferDark));
 }
 
 TEST_F(DetectPalette, CountsAFileThatCannotBeReadAsMissing) {
@@ -253,33 +278,45 @@
   EXPECT_TRUE(dark());
 }
 
-TEST_F(DetectPalette, LooksWhereXdgConfigHomePoints) {
+// With no other file to decide, a directory or a pipe in place of the file leaves the palette light.
+TEST_P(SettingsFile, LeavesThePaletteLightWhenItIsADirectory) {
+  makeDirectory(path());
+  EXPECT_EQ(ui::detectPalette(), ui::kLightPalette);
+}
+
+TEST_P(SettingsFile, LeavesThePaletteLightWhenItIsAPipe) {
+  makeDirectory(path().substr(0, path().rfind('/')));
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  EXPECT_EQ(ui::detectPalette(), ui::kLightPalette);
+}
+
+TEST_P(SettingsFile, LooksWhereXdgConfigHomePoints) {
   const TempDirectory elsewhere;
-  writeFile(elsewhere / "gtk-4.0/settings.ini", kPreferDark);
+  writeFile(elsewhere / relativePath(), kPreferDark);
   set("XDG_CONFIG_HOME", elsewhere.path());
   EXPECT_TRUE(dark());
 }
 
 // Once XDG_CONFIG_HOME is set, the file under the home directory is no longer read, even though
 // the directory it points to is empty.
-TEST_F(DetectPalette, LeavesTheHomeAloneWhenXdgConfigHomeIsSet) {
-  writeGtk4(kPreferDark);
+TEST_P(SettingsFile, LeavesTheHomeAloneWhenXdgConfigHomeIsSet) {
+  EXPECT_TRUE(darkWith(kPreferDark));
   const TempDirectory elsewhere;
   set("XDG_CONFIG_HOME", elsewhere.path());
   EXPECT_FALSE(dark());
 }
 
-TEST_F(DetectPalette, LooksInTheHomeWhenXdgConfigHomeIsUnsetOrEmpty) {
-  writeGtk4(kPreferDark);
+TEST_P(SettingsFile, LooksInTheHomeWhenXdgConfigHomeIsUnsetOrEmpty) {
+  EXPECT_TRUE(darkWith(kPreferDark));
   set("XDG_CONFIG_HOME", "");
   EXPECT_TRUE(dark());
   unset("XDG_CONFIG_HOME");
   EXPECT_TRUE(dark());
 }
 
-TEST_F(DetectPalette, ReadsNoFileWithoutAHome) {
+TEST_P(SettingsFile, ReadsNoFileWithoutAHome) {
   // The account's own settings, which the home directory of its entry would lead to, stay unread.
-  writeGtk4(kPreferDark);
+  EXPECT_TRUE(darkWith(kPreferDark));
   unset("XDG_CONFIG_HOME");
   set("HOME", "");
   EXPECT_FALSE(dark());
